When qv_scribe_prepare, qv_scribe_verify or qv_scribe_append is stopped by an exception, it returns -1, but qv_scribe_state can keep its previous value and the previous result text can still be read. The game is told both that the command failed and, for example, that work is done.

After such a failure, the state should be -1 with an empty result, and qv_scribe_begin and qv_scribe_finish should be refused. This should hold until a later prepare, verify, append, cancel, unload or shutdown completes without an exception. Calls that do not throw must behave as they do today.

The comments above qv_scribe_prepare, qv_scribe_verify and qv_scribe_append promise two things when the command cannot be posted: a return value of -1 and a state of -1. The bodies deliver only the first when an exception reaches them. Each catch block returns -1 and does nothing else, so the second half of the promise depends on whatever the engine managed to write before it threw. The public header makes the same promise and adds that there is no message in this case.

The engine probably deals with ordinary failures itself, such as an unreadable hand-off file or a worker thread that does not start. The catch block therefore matters for what escapes that handling, most likely an exhausted allocation, or a failure while moduleEngine() creates the session. These cases are rare, but the catch blocks exist exactly for them, and they should keep the contract too.

Suppose an earlier verify has ended in state 4 with the text "verified", and the game then calls qv_scribe_prepare, which throws before the engine changes anything. With the present lines the call returns -1, qv_scribe_state still returns 4, and qv_scribe_result_size still returns 12, the Base64 length of those eight bytes. With the new lines the call returns -1, qv_scribe_state returns -1 and qv_scribe_result_size returns 0. qv_scribe_result_word(0) also returns 0, where today it returns the first four characters of the old text.

I want the failure remembered in this layer, because this layer is where the exception is swallowed. An atomic flag, postThrew, is enough. It has to be atomic because qv_scribe_state may be called from any thread, while the commands run on the game's thread. It needs no allocation and no lock, so setting it cannot fail for the reason that made the command fail. It also covers the case where no session could be created at all, since qv_scribe_state reads it before it asks for the engine.

The obvious alternative is to call cancel() on the engine from the catch block. That would ask for more work just after work has failed, so it could throw again, and its documented outcome is state 0, not -1. The engine's own way to record a failed export is private, so I cannot call it from here. A flag in front of the getters is smaller and cannot go wrong in the same way.

Clearing the flag needs some care. The three posting commands clear it after the engine call returns, whatever value came back. If the engine returns -1 without throwing, its own state and text are then what the game reads, as today. Clearing it before the call would let another thread briefly see the old state that the flag is there to hide. With the chosen order, such a thread sees -1 for a moment longer, which is still the truth about the last failed command. The three posting exports share one helper for this, so they cannot drift apart.

Cancel and unload must clear the flag as well, because both promise state 0 at once. Shutdown does the same, so that after a normal shutdown the session's own state is read, as it is now. These three keep their present answer of 0 when they throw, and in that case they leave the flag alone: a cancel that did not complete is no reason to forget an earlier failed prepare. They share a second helper, since their answer on an exception differs from that of the posting commands.

The reported state also has to agree with what the other commands accept. The header says that begin is refused unless the state is 0 or 4, and finish is documented as -1 outside states 2 and 5. If only the getter changed, the game could read -1 and still have a begin accepted, because the engine underneath may be at 4. So both check the flag first and return -1. They do not clear it, because a refused call changes nothing. A step that was already running may still write its outcome inside the engine, but the flag keeps that from appearing as the outcome of the failed command.

The result exports need the same check. The header tells the game to read the result once the state is 4 or -1, and a stale transcript would otherwise be taken for the error message. Size 0 and word 0 are already the values for an empty result, so the game needs no new case. The example host treats any nonzero return from qv_scribe_verify as a failure, and that return value does not change.

A test should make the engine throw out of a posting command while the state is 4 and the text is not empty. It should then check the return value, the state, the size, the first word, and that begin and finish are refused. After that, a successful cancel should give state 0, and a successful verify should make its own state and text readable again. It should also check that a begin refused in between does not lift the failure.

@@ -7,54 +7,93 @@
 #include "cpu_probe.h"
 #include "module.h"
 
+#include <atomic>
 #include <cstdint>
 
 #define QV_SCRIBE_EXPORT extern "C" __declspec(dllexport)
 
 using scribe::moduleEngine;
 
+namespace {
+
+using EngineCommand = int32_t (scribe::Engine::*)();
+
+// True after a prepare, verify or append ended in an exception: the session may still
+// hold the state and the text from before it, so the exports answer state -1 and an
+// empty result instead. Set and cleared on the host thread, read on any.
+std::atomic<bool> postThrew{false};
+
+// Prepare, verify and append. The flag falls only after the session has its new state,
+// so no other thread sees the old one in between.
+int32_t postCommand(EngineCommand command) noexcept {
+    try {
+        const int32_t answer = (moduleEngine().*command)();
+        postThrew.store(false);
+        return answer;
+    } catch (...) {
+        postThrew.store(true);
+        return -1;
+    }
+}
+
+// Cancel, unload and shutdown: 0 even on an exception, which leaves the flag as it was.
+int32_t endCommand(EngineCommand command) noexcept {
+    try {
+        const int32_t answer = (moduleEngine().*command)();
+        postThrew.store(false);
+        return answer;
+    } catch (...) {
+        return 0;
+    }
+}
+
+}  // namespace
+
 // 0 once a prepare is posted (state 1); -1 and state -1 when it cannot be. Host thread.
 QV_SCRIBE_EXPORT int32_t qv_scribe_prepare() noexcept {
-    try { return moduleEngine().prepare(); } catch (...) { return -1; }
+    return postCommand(&scribe::Engine::prepare);
 }
 
 // 0 once a model check is posted (state 6); -1 and state -1 when it cannot be. Host thread.
 QV_SCRIBE_EXPORT int32_t qv_scribe_verify() noexcept {
-    try { return moduleEngine().verify(); } catch (...) { return -1; }
+    return postCommand(&scribe::Engine::verify);
 }
 
 // 0 once a piece append is posted (state 6); -1 and state -1 when it cannot be. Host thread.
 QV_SCRIBE_EXPORT int32_t qv_scribe_append() noexcept {
-    try { return moduleEngine().append(); } catch (...) { return -1; }
+    return postCommand(&scribe::Engine::append);
 }
 
 // 0 once the microphone opening is posted (state 5); -1 when refused. Host thread.
 QV_SCRIBE_EXPORT int32_t qv_scribe_begin(int32_t allowWithoutModel) noexcept {
+    if (postThrew.load()) return -1;  // the state reads -1
     try { return moduleEngine().begin(allowWithoutModel); } catch (...) { return -1; }
 }
 
 // 0 when the recording will stop 300 ms from now; -1 outside states 2 and 5. Host thread.
 QV_SCRIBE_EXPORT int32_t qv_scribe_finish() noexcept {
+    if (postThrew.load()) return -1;  // the state reads -1
     try { return moduleEngine().finish(); } catch (...) { return -1; }
 }
 
 // 0; state 0 at once, whatever was running is abandoned. Host thread.
 QV_SCRIBE_EXPORT int32_t qv_scribe_cancel() noexcept {
-    try { return moduleEngine().cancel(); } catch (...) { return 0; }
+    return endCommand(&scribe::Engine::cancel);
 }
 
 // 0; state 0 at once, and the speech model is released. Host thread.
 QV_SCRIBE_EXPORT int32_t qv_scribe_unload() noexcept {
-    try { return moduleEngine().unload(); } catch (...) { return 0; }
+    return endCommand(&scribe::Engine::unload);
 }
 
 // 0 once no worker thread is left; call before unloading the library. Host thread.
 QV_SCRIBE_EXPORT int32_t qv_scribe_shutdown() noexcept {
-    try { return moduleEngine().shutdown(); } catch (...) { return 0; }
+    return endCommand(&scribe::Engine::shutdown);
 }
 
-// The state, -1..6. Any thread.
+// The state, -1..6; -1 too after a command that threw. Any thread.
 QV_SCRIBE_EXPORT int32_t qv_scribe_state() noexcept {
+    if (postThrew.load()) return QV_SCRIBE_STATE_FAILED;
     try { return moduleEngine().state(); } catch (...) { return -1; }
 }
 
@@ -85,11 +124,13 @@
 
 // The number of Base64 characters in the result. Host thread.
 QV_SCRIBE_EXPORT int32_t qv_scribe_result_size() noexcept {
+    if (postThrew.load()) return 0;  // the text is an earlier command's
     try { return moduleEngine().resultSize(); } catch (...) { return 0; }
 }
 
 // Result characters index*4..index*4+3 packed little-endian; 0 past the end. Host thread.
 QV_SCRIBE_EXPORT int32_t qv_scribe_result_word(int32_t index) noexcept {
+    if (postThrew.load()) return 0;  // the text is an earlier command's
     try { return moduleEngine().resultWord(index); } catch (...) { return 0; }
 }
 
